The synthesizer promises that asking for a sound already being made starts no second synthesis, and that whoever asked is still called back. No test covers two requests for the same sound that overlap. Please cover them, both when the synthesis succeeds and when it fails, so that a duplicate process or a forgotten caller shows up as a test failure.

The contract of `Synthesizer::make` says that it makes the sound unless it is kept or being made, and calls `done` once it is ready, with nothing if the synthesis failed. The test slots are named for a sound coming back, for failures and for the budget of kept sounds. None is named for a request that arrives while the same sound is still being made. The calls near the end of the failure test go through `made`, which probably waits for each sound before it returns, so its requests would never overlap.

Two regressions could slip through that gap. The second request could start its own process, which wastes work but still delivers correct samples. Or the second callback could be dropped, so that one caller waits for ever. The header keeps a vector of `Done` per key in `m_waiting`, so serving several callers from one synthesis is clearly intended. The test has to check both the number of runs and the number of callbacks, because either check alone would miss one of these faults.

I call `make` directly, twice in a row, and do not use `made`, because a helper that waits would turn the second call into a request for a kept sound. Between the calls and the wait I check that `heard` is still empty. This proves that both requests came before the result, and it should hold because the header says that the event loop never waits for the process. The callbacks push into a vector declared before the synthesizer, so the vector outlives it even if a check returns early.

Two data rows are enough. Take the request "Haus", "de", 175. With the script that prints `abcd` after the wave header, the present tests ask nothing about an overlap. The new test expects `heard` to hold `abcd` twice. With `exit 3`, it expects two empty entries, since a null `Sound` is recorded as an empty `QByteArray`. The failure row matters because a failure may well take another path to the callbacks than a success does, and a caller forgotten there would be easy to miss. A hanging script would only make the test slower and would say nothing more about sharing.

In both rows the noted arguments must contain exactly one newline. This relies on the stand-in appending one line per run, which it probably does but which I still have to check. The wait is limited to ten seconds, so a lost callback ends in a failed check and does not block the test. I compare each of the two entries with the expected samples separately, so a failure shows which caller got the wrong result. Nothing in the synthesizer itself has to change, as the test only pins down what `make` already promises.

@@ -69,6 +69,8 @@
     void soundComesBackAndTheTextGoesInOnStandardInput();
     void failuresEndTheirSoundOnly_data();
     void failuresEndTheirSoundOnly();
+    void requestsForASoundBeingMadeShareItsProcess_data();
+    void requestsForASoundBeingMadeShareItsProcess();
     void keptSoundsStayWithinTheirBudget();
 };
 
@@ -112,6 +114,35 @@
     QVERIFY(made(synthesizer, {"Haus", "de", 175}).done);
 }
 
+void SynthesizerTest::requestsForASoundBeingMadeShareItsProcess_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("samples");
+    const QString sound = QString::fromLatin1(kWaveHeader) + QStringLiteral("; printf 'abcd'");
+    QTest::newRow("sound") << sound << QByteArray("abcd");
+    QTest::newRow("failure") << QStringLiteral("exit 3") << QByteArray();
+}
+
+void SynthesizerTest::requestsForASoundBeingMadeShareItsProcess() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, samples);
+    StandIns standIns;
+    // What each request was told, nothing noted as no samples; it outlives the synthesizer that fills it.
+    std::vector<QByteArray> heard;
+    const auto hear = [&heard](const Sound* sound) {
+        heard.push_back(sound != nullptr ? sound->samples : QByteArray());
+    };
+    Synthesizer synthesizer(standIns.make("espeak-ng", script));
+    const SpeechRequest request{"Haus", "de", 175};
+    synthesizer.make(request, hear);
+    synthesizer.make(request, hear);
+    QVERIFY2(heard.empty(), "both requests come before the sound is ready");
+    QTRY_VERIFY_WITH_TIMEOUT(heard.size() == 2, 10000);
+    QCOMPARE(heard[0], samples);
+    QCOMPARE(heard[1], samples);
+    // One process for both.
+    QCOMPARE(standIns.noted("arguments").count(QLatin1Char('\n')), 1);
+}
+
 void SynthesizerTest::keptSoundsStayWithinTheirBudget() {
     StandIns standIns;
     // Twelve MiB of samples a sound: three fit into the budget, a fourth pushes out the least recently used.
